When a headless program waits for a key after the script has run out, it ends with one fixed sentence on standard error. That sentence does not say how far the script got or which box or field the program stood at, so whoever wrote the script has to guess which key was missing. The notice should also give the number of script events sent since the last reset, the latest few of them in readable form, the cursor position, and the screen rows that hold text with their numbers. The existing sentence and the exit status must stay as they are.

EndForExhaustedScript does two things today: it writes one constant string with fputs and then calls ExitProgram with ScriptExhaustedStatus. The string says that the input script is exhausted and that the program waited for another key. It is the same for any script and any screen, so it states that something went wrong but gives no hint about where.

The usual cause is a script that is one key too short, or a program that opened a box the script did not expect. Both look identical in the current output. To tell them apart, somebody has to know which keys had gone out and what was on the screen at that moment. The process ends right there, so the test gets no chance to call Screen or CharAt afterwards and look for itself.

SetExhaustedHandler already allows a test to install its own reaction, and such a handler could print the screen. That would leave every test author to repeat the work, and it helps least where it is needed most, in a test that nobody expected to run dry. The default notice is the right place, because it is what appears when no special preparation was made.

The screen and the cursor can be read when the notice is written, but the events cannot. The sending loop passes Script().front() to Send and then pops it, so a sent event is gone from the script. Something has to remember it. I keep a short deque, SentEvents, and a counter, SentCount, and NoteSent updates both from inside that loop, between Send and pop_front.

The deque needs a bound. The fuzzers run this code over millions of inputs in one process, and one of them already calls ClearTones because the tone log would grow. Keeping the latest eight events is enough to recognise a place in a script, and the counter still gives the total. With ten single keys sent, the notice says 10 and names the third to the tenth, because NoteSent drops the oldest entry as soon as the deque holds more than eight.

The withPrevious flag needs care. The comment above the loop says that the first event is sent whatever its flag says, so an event flagged true can still start a wait of its own. If I stored the flag unchanged, the notice would claim that this event was sent together with the one before it, which would be false. The loop therefore passes a local together, false for the first event of a wait and true for the ones that follow, and NoteSent writes that value into its own copy of the event.

Take a script filled with AddText("ab") and AddKey(13), and a program that needs a fourth key. Today the output is the fixed sentence and nothing more. With the new lines the sentence is followed by "events sent: 3; the last: Key 97 'a', Key 98 'b', Key 13". The author sees at once that Enter went out and that the program wanted something after it.

A paste reads differently. AddPaste("ab") gives "Key 97 'a', +Key 98 'b'", where the plus sign marks the event that joined the one before it. EventText uses the enumerator names of ScriptEvent, so a line of the notice maps directly onto the Add functions. It shows a character only for codes 33 to 126. A blank or a control code in quotes would be unreadable, and a lone byte above 127 is not valid UTF-8, so those stay plain numbers.

For the screen I considered calling Screen, which joins all 25 rows. It gives no row numbers, and most rows are probably blank when a small box is open. NoticeScreen instead goes through Row, cuts the trailing blanks, skips rows that are then empty and puts the row number in front. That number is the one that Row and CharAt take, so it can be copied into a check. The trimming happens on the code page 437 bytes, before Cp437ToUtf8, where a blank is exactly one byte.

The cursor often tells which field was waiting. CurrentHardwareCursor counts rows and columns from 0, while the headless functions count from 1, so the notice adds 1 to both. A cursor at row 0, column 0 is printed as "cursor: column 1, row 1". When the cursor is not visible, its position would mislead, so the notice says "cursor: hidden" instead. A screen with no text at all gives "screen: blank" rather than a heading with nothing under it.

The order inside EndForExhaustedScript matters. ExitProgram runs the exit steps first, and one of those may well clear or redraw the cells, so the whole notice is built and written before that call. I assemble it in one string and write it with fwrite and an explicit length. That way the output does not depend on whether a cell with code 0 turns into a NUL byte, which would cut a C string short.

The remembered events must go away together with the script, otherwise the notice in one test would name keys from another. ResetScript and Reset both call Script().clear() directly today. I replace both calls with a small ClearScript that empties the script, the deque and the counter, so the two resets cannot drift apart. After either of them the count starts at 0, and a wait with no script at all prints "events sent: 0" without a list.

For callers, the signatures stay as they are and events are sent in the same order as before. The first line of the notice keeps its exact wording, so a death test that searches for it still matches, and the status passed to ExitProgram is the same. Codes from TypeAhead go straight into the keyboard buffer and are not script events, so they are not counted, and the wording "events sent" fits that. The file's opening comment lists what is recorded here, so it should mention the sent events too.

Tests should pin down the notice with a death test on its text. One case sends a few keys and checks the count, the list and a numbered row that was written beforehand. Another sends more than eight events and checks that the total is right and the oldest are missing. A third uses AddEvent with withPrevious set on the very first event and expects no plus sign. A last one sends keys, calls Reset and expects a count of 0.

@@ -2,8 +2,9 @@
  * Plays a scripted user and records what the program does to screen and speaker. The Add functions
  * append events to one script; a blocking PumpInput moves the next of them into the keyboard's
  * queue, from which WaitForInput hands over keys. Tones, delays and presents go into logs kept
- * here, while the screen functions read the cell memory directly. All this state is shared by the
- * whole process, so Reset must run between tests that should not affect each other.
+ * here, and so do the events sent last, which the notice about an exhausted script names. The
+ * screen functions read the cell memory directly. All this state is shared by the whole process,
+ * so Reset must run between tests that should not affect each other.
  */
 #include "platform/pc/headless.h"
 
@@ -27,6 +28,34 @@
   return script;
 }
 
+// The notice about an exhausted script names this many events. Older ones are dropped, because a
+// fuzzer sends millions of them in one process.
+constexpr std::size_t SentEventsKept = 8;
+
+// The events sent last, the oldest first.
+std::deque<ScriptEvent>& SentEvents() {
+  static std::deque<ScriptEvent> sent;
+  return sent;
+}
+
+// Every event sent since the last reset, including those that SentEvents has dropped.
+std::size_t SentCount = 0;
+
+// The copy kept here says whether the event really joined the one before it: the first event of a
+// wait does not, even when its own flag is set.
+void NoteSent(ScriptEvent event, bool together) {
+  event.withPrevious = together;
+  SentEvents().push_back(event);
+  if (SentEvents().size() > SentEventsKept) SentEvents().pop_front();
+  ++SentCount;
+}
+
+void ClearScript() {
+  Script().clear();
+  SentEvents().clear();
+  SentCount = 0;
+}
+
 std::function<void()>& ExhaustedHandler() {
   static std::function<void()> handler;
   return handler;
@@ -39,8 +68,66 @@
 
 int Presents = 0;
 
+// An event as the notice names it: Key 97 'a', Key 13, Extended 65, CtrlPress, CtrlKey 1. A plus
+// sign in front marks an event sent together with the one before it.
+std::string EventText(const ScriptEvent& event) {
+  std::string text = event.withPrevious ? "+" : "";
+  const std::string code = std::to_string(event.code);
+  switch (event.kind) {
+    case ScriptEvent::Key:
+      text += "Key " + code;
+      if (event.code > 32 && event.code < 127) {
+        text += " '";
+        text += static_cast<char>(event.code);
+        text += '\'';
+      }
+      break;
+    case ScriptEvent::Extended:
+      text += "Extended " + code;
+      break;
+    case ScriptEvent::CtrlPress:
+      text += "CtrlPress";
+      break;
+    case ScriptEvent::CtrlKey:
+      text += "CtrlKey " + code;
+      break;
+  }
+  return text;
+}
+
+// The rows that are not blank, each after the number that Row takes for it.
+std::string NoticeScreen() {
+  std::string text;
+  for (int r = 1; r <= ScreenRows; ++r) {
+    std::string row = Row(r);
+    row.erase(row.find_last_not_of(' ') + 1);  // a blank row becomes empty
+    if (row.empty()) continue;
+    text += (r < 10 ? "  row  " : "  row ") + std::to_string(r) + ": " + Cp437ToUtf8(row) + '\n';
+  }
+  return text;
+}
+
 [[noreturn]] void EndForExhaustedScript() {
-  std::fputs("headless: the input script is exhausted, the program waited for another key\n", stderr);
+  std::string notice =
+      "headless: the input script is exhausted, the program waited for another key\n";
+  notice += "events sent: " + std::to_string(SentCount);
+  const char* separator = "; the last: ";
+  for (const ScriptEvent& event : SentEvents()) {
+    notice += separator + EventText(event);
+    separator = ", ";
+  }
+  // The hardware cursor counts from 0, the screen functions here from 1.
+  const HardwareCursor cursor = CurrentHardwareCursor();
+  if (cursor.visible) {
+    notice += "\ncursor: column " + std::to_string(cursor.column + 1) + ", row " +
+              std::to_string(cursor.row + 1) + '\n';
+  } else {
+    notice += "\ncursor: hidden\n";
+  }
+  const std::string screen = NoticeScreen();
+  notice += screen.empty() ? "screen: blank\n" : "screen:\n" + screen;
+  // Written before the exit steps run, as they may change the screen.
+  std::fwrite(notice.data(), 1, notice.size(), stderr);
   ExitProgram(ScriptExhaustedStatus);
 }
 
@@ -90,8 +177,11 @@
     }
     // The first event is sent whatever its flag says; the flag only decides whether the following
     // ones join it.
+    bool together = false;
     do {
       Send(Script().front());
+      NoteSent(Script().front(), together);
+      together = true;
       Script().pop_front();
     } while (!Script().empty() && Script().front().withPrevious);
   }
@@ -114,7 +204,7 @@
 }
 
 void ResetScript() {
-  Script().clear();
+  ClearScript();
   ClearKeyboardBuffer();
 }
 
@@ -186,7 +276,7 @@
 int PresentCount() { return Presents; }
 
 void Reset() {
-  Script().clear();
+  ClearScript();
   // Clears the keyboard's buffer and queue as well, so keys already sent but not yet read do not
   // reach the next test.
   ResetKeyboard();
